When a label count is typed outside its range, "Zapisz" stores a different number without a word. With 9 typed for "Liczba w poziomie", pressing Enter saves the template with 3 and closes the dialog, and an emptied count is saved as 1. The user finds out only when labels come out wrong. Saving should instead refuse such a count, say which of the two counts is wrong and what range it allows, and leave the dialog open on that field with the typed text still there. This should hold for Enter and for a mouse click on "Zapisz". Counts within range save as before.

The two count fields are TExSpinEdit controls, which CountEdit sets up with a minimum of 1 and a maximum given by the caller: 3 across and 10 down, according to its comment. That comment also says a count cannot go below 1, which is true of the value read from the control but not of its text. setMaxLength limits only the number of digits, so one digit still allows 0 and 4 to 9, and two digits allow 11 to 99. TExSpinEdit clamps when its value is read, takes text that is no number as MinValue, and rewrites the text when the control loses focus, not when the value is read.

PostBtn is the default button, so Enter in a count field triggers the save while that field keeps the focus and its text has not been rewritten. PostBtnClick passes values to SaveLabelTemplate, and the counts in it are probably read through AsInteger, which clamps. With 9 in EdLiczbaPoz, AsInteger gives 3, the save goes through with 3, and the dialog closes while the field still shows 9. With EdLiczbaPion emptied, the template is saved with 1.

The shared template checks cannot catch this, because they receive whole numbers that have already been clamped. Only the dialog still has the text, so the comparison belongs here. I add a helper, CheckTypedCount, that parses the text and compares it with AsInteger. If the text is no number, or the two differ, it shows a warning and returns false, and PostBtnClick returns before the save. For 9 across, toInt gives 9 against 3, so the save is refused. For 2, or for 02, both sides give 2 and the save continues with 2.

A mouse click needs one more step. A push button normally takes the focus when it is pressed, so the count field would lose it and rewrite 9 to 3 before the click arrives, and the comparison would find nothing wrong. I therefore give PostBtn the Qt::TabFocus policy: it stays reachable with Tab, but a click leaves the focus in the field. The length fields should not suffer from this, since TAmountEdit parses its editing text whenever its value is read, exactly as it must for Enter. Moving away with Tab still rewrites the count, but then the user sees the new number before saving.

The warning box itself takes the focus from the dialog, which would probably trigger the same rewriting and leave 3 in the field. A second Enter would then store a number the user never typed. The helper therefore keeps the text before showing the message and puts it back afterwards, then focuses the field and selects its content, so the next keystroke replaces it. Repeating Enter without a correction gives the same warning again.

I considered narrowing the input with a validator instead. It would have to coexist with the control's own key filtering, and an emptied field has to remain possible while a number is being retyped. Checking at the moment of saving avoids both problems. The message takes its limits from MinValue and MaxValue, so it cannot drift from what CountEdit sets, and it names the field with the words of its caption.

The new check runs after the existing failure branch, so a template that already fails there keeps its present message and focus. The horizontal count is checked before the vertical one, and the second is not examined if the first is refused, so the user gets one warning at a time. For an existing template loaded with an out-of-range count, the outcome depends on whether SetValue clamps what it writes; I expect that it does, and this still has to be checked.

A test should put 9 into EdLiczbaPoz, call PostBtnClick with otherwise valid values, and expect one warning, an unchanged table, an open dialog and the text 9. The same should be tried with 11 and with empty text in EdLiczbaPion. The limits 3 and 10 should still save. A further case should click PostBtn with the mouse while a count field has the focus, because that path depends on the focus policy.

@@ -3,8 +3,9 @@
  * label size, pitches and counts, plus a preview sketch. SetValues and Values move a
  * TLabelEditorValues into and out of those edits. PrepareNewTemplate or PrepareEditTemplate set
  * inserting_ and fill the fields; NewTemplate and EditTemplate do this and then run the dialog
- * modally. On Zapisz, PostBtnClick checks the values, then saves them with inserting_ and a
- * callback that draws a new id through the GETETYKIETAID stored procedure in its own transaction.
+ * modally. On Zapisz, PostBtnClick checks the values and refuses a count typed outside its range,
+ * then saves them with inserting_ and a callback that draws a new id through the GETETYKIETAID
+ * stored procedure in its own transaction.
  * Only a save that returns normally closes the dialog with mrOk.
  */
 #include "exchange/windows/FEditLabelFrm.h"
@@ -42,8 +43,9 @@
     return ed;
 }
 
-// Counts start at 1 and cannot go below it. maxLength limits the typed digits to match the upper
-// bound: one digit for at most 3 across, two digits for at most 10 down.
+// Counts start at 1 and never read below it. maxLength limits the typed digits to match the upper
+// bound: one digit for at most 3 across, two digits for at most 10 down. The text can still hold a
+// number outside the range while it is typed; CheckTypedCount refuses it on saving.
 TExSpinEdit *CountEdit(int maxValue, int maxLength, QWidget *parent)
 {
     auto *ed = new TExSpinEdit(parent);
@@ -52,6 +54,27 @@
     ed->setMaxLength(maxLength);
     ed->SetValue(1);
     return ed;
+}
+
+// True when the text of a count edit is the very count the edit reads as. Reading clamps a number
+// outside the range and takes other text as the lowest count, so without this check a count nobody
+// typed would be saved. Otherwise shows a warning with the range and returns to the edit.
+bool CheckTypedCount(TExSpinEdit *ed, const QString &name)
+{
+    const QString typed = ed->text();
+    bool isNumber = false;
+    const int count = typed.toInt(&isNumber);
+    if (isNumber && count == ed->AsInteger())
+        return true;
+    Messages::ShowWarning(QStringLiteral("%1 musi być liczbą od %2 do %3.")
+                              .arg(name)
+                              .arg(int(ed->MinValue()))
+                              .arg(int(ed->MaxValue())));
+    // The warning takes the focus, and losing it rewrites the text: put back what was typed.
+    ed->setText(typed);
+    ed->setFocus();
+    ed->selectAll();
+    return false;
 }
 
 }
@@ -106,6 +129,9 @@
 
     PostBtn = new QPushButton(QStringLiteral("&Zapisz"), this);
     PostBtn->setDefault(true);
+    // A click must not take the focus from a count edit: losing it rewrites the typed text before
+    // PostBtnClick can check it.
+    PostBtn->setFocusPolicy(Qt::TabFocus);
     CancelBtn = new QPushButton(QStringLiteral("&Anuluj"), this);
     connect(PostBtn, &QPushButton::clicked, this, [this] { Guarded([this] { PostBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &TEditLabelFrm::reject);
@@ -214,6 +240,10 @@
         FieldWidget(failure->Focus)->setFocus();
         return;
     }
+    // The values hold the counts already clamped, so the typed text is checked here.
+    if (!CheckTypedCount(EdLiczbaPoz, QStringLiteral("Liczba w poziomie"))
+        || !CheckTypedCount(EdLiczbaPion, QStringLiteral("Liczba w pionie")))
+        return;
     try {
         // Exceptions other than DataSetAbort leave this method and reach the Guarded wrapper of
         // the click handler, so the dialog stays open.
